The media stream tests check the stored file ending for JPEG only, and the MIME refusal cases use only video/mp4 spellings. Please also cover an accepted PNG, including its ending and stored size, and refused PNG spellings and an empty MIME, so that a mistake in the PNG handling shows up.

The storing test says that the file ending follows the image type, but the check beside that comment looks at one image only: work `other`, index 1, with a path like `%.jpg`. If the route gave every image the ending `.jpg`, that check would still pass. The refusal table has a similar bias. Its two MIME cases, `video/MP4` and `video/mp4; codecs=avc1`, are both variants of the video type, so a looser comparison that applied only to images would go unnoticed.

I want to prove the PNG path through the handler, because the ending matters where it reaches the `media` row and the file on disk. Calling `media_extension_for_mime` directly would be shorter, but it would show neither the row nor the file. The storing test already has two works in place, so I send the PNG there as a third work. It goes after the check that `media` holds 2 rows, which leaves that check about the repeated stream untouched.

A third work also means a third adopted placeholder, so the count of `media_placeholders` has to go from 2 to 3. That follows from the present total, which is one per streamed work. The title check after it concerns the first work and keeps its expectation. For the file itself I compare the extension with `.png` and the size with the length of the body sent, so a shortened file fails as well. I read the path through `db_.text` and assert that it exists before using it.

For the refusals, `image/PNG`, `image/png; charset=binary` and an empty value should each give "Unsupported MIME", as the video spellings do today. The MIME is probably looked up before the body is examined, so it should not matter that the table sends video bytes with an image type. With an accepted `image/png` for work `third` at index 0, the reply is `{"stored":true}` and the stored path ends in `.png`; at present this test sends no such request.

@@ -368,6 +368,10 @@
       {"work id not UTF-8", media_headers("a\xff"), "Invalid media identity"},
       {"MIME in capitals", media_headers("1", "0", "video/MP4"), "Unsupported MIME"},
       {"MIME with parameters", media_headers("1", "0", "video/mp4; codecs=avc1"), "Unsupported MIME"},
+      // The image types are matched as strictly as the video type.
+      {"image MIME in capitals", media_headers("1", "0", "image/PNG"), "Unsupported MIME"},
+      {"image MIME with parameters", media_headers("1", "0", "image/png; charset=binary"), "Unsupported MIME"},
+      {"empty MIME", media_headers("1", "0", ""), "Unsupported MIME"},
   };
   std::vector<BridgeHeader> wechat = media_headers();
   // Entry 0 is X-Platform, as media_headers() puts it first.
@@ -429,8 +433,18 @@
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM media"), 2);
   // The "+1" was stored as the number 1, and the file ending follows the image type.
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM media WHERE work_id='other' AND idx=1 AND path LIKE '%.jpg'"), 1);
-  // The first stream's title names the placeholder asset of its work.
-  EXPECT_EQ(db_.count("SELECT COUNT(*) FROM media_placeholders"), 2);
+  // A PNG of a third work gets the ending of its own type, and the whole body reaches the file.
+  const std::string png = media_bytes("png");
+  auto third = stream(png, media_headers("third", "0", "image/png"));
+  ASSERT_TRUE(third) << message(third);
+  EXPECT_EQ(third->dump(), R"({"stored":true})");
+  auto png_path = db_.text("SELECT path FROM media WHERE work_id='third' AND idx=0");
+  ASSERT_TRUE(png_path);
+  EXPECT_EQ(fs::path(*png_path).extension().string(), ".png");
+  EXPECT_EQ(fs::file_size(*png_path), png.size());
+  // Each of the three works has one placeholder asset, and the first stream's title names the one
+  // of its work.
+  EXPECT_EQ(db_.count("SELECT COUNT(*) FROM media_placeholders"), 3);
   EXPECT_EQ(db_.text("SELECT title FROM assets WHERE work_id='7300000000000000001'"), "标题");
 }
 
